A button whose model asks for its image to the right of or below its title still shows the image first, side by side with the title. Show the image where the model places it, including when that position changes while the button is up, so layouts match the model.

The model's `ImagePosition` has `imageRight` and `imageBelow`, but in arranging the image and the title the face treats only `imageAbove` specially. `stacked` is true for that value alone when there is a title. Any other position gets a horizontal box, and the label is appended after the image. A position changed at run time can also go unnoticed: the signature holds the image name but not the position, and the face is rebuilt only when the signature changes.

Take a button titled "Next" with an arrow image and `imageRight`. Today its box is horizontal with spacing 4 and reads arrow, "Next"; afterwards it reads "Next", arrow, with the same spacing. With `imageBelow`, today's box is also horizontal and image first; afterwards it is vertical with spacing 0, and the caption sits above the image. An `imageBelow` button is the mirror of an `imageAbove` one, so I let it count as stacked. It then gets the compact style, the wrapping centred caption and half the room for its image. A separate layout for it would only duplicate those rules.

For the order, I prepend the label when the title comes first, which leaves the code that builds the image alone. If the named image cannot be loaded, prepending into an empty box gives the same result as appending. `imageLeft` and `imageOverlaps` keep the image first, and `imageOnly` still shows no label. An `imageBelow` button without a title is not stacked, just like an `imageAbove` one.

Adding the position to the signature means that a shown button can now go from stacked to side by side, so the `kz-stacked` class has to come off when the new face is not stacked. That also applies when a stacked button loses its title, which then goes back to the ordinary padding rules. A test should check the order of the box's children and its orientation for `imageRight` and `imageBelow`. It should then switch a shown button from `imageAbove` to `imageRight` and expect a horizontal box, the title first and no `kz-stacked` class.

@@ -229,7 +229,7 @@
 
 // Our button styles, over the theme's:
 // - Buttons that must keep to their frame lose the theme's padding and minimum size: the stacked ones (small buttons
-//   with a caption under their image, a button column beside a video) and the ones whose frame is smaller than the
+//   with a caption over or under an image, a button column beside a video) and the ones whose frame is smaller than the
 //   theme's minimum.
 // - A see-through button (borderless, with no face of its own or a background its layer paints) shows what lies under
 //   it; the theme's hover and press backgrounds would hide that.
@@ -290,6 +290,7 @@
   const bool showsImage = texture && button.imagePosition() != ui::Button::ImagePosition::noImage;
   // A signature of everything the face shows: rebuilt only when it changes.
   std::string signature = title + '\n' + (showsImage ? button.imageName() : "") + '\n' +
+                          std::to_string(static_cast<int>(button.imagePosition())) + '\n' +
                           (tint ? std::to_string(tint->red + 2 * tint->green + 4 * tint->blue) : "") + '\n' +
                           std::to_string(std::lround(std::min(button.frame().size.width, button.frame().size.height))) +
                           std::to_string(font.pointSize) + std::to_string(font.weight) +
@@ -299,11 +300,17 @@
     return;
   }
   entry.content = std::move(signature);
-  // A caption under the image (a small toolbar-like button) stacks them and leaves the image half the room.
-  const bool stacked = button.imagePosition() == ui::Button::ImagePosition::imageAbove && !title.empty();
+  // A caption under or over the image (a small toolbar-like button) stacks them and leaves the image half the room.
+  const auto position = button.imagePosition();
+  const bool imageBelow = position == ui::Button::ImagePosition::imageBelow;
+  const bool stacked = (imageBelow || position == ui::Button::ImagePosition::imageAbove) && !title.empty();
+  const bool titleFirst = imageBelow || position == ui::Button::ImagePosition::imageRight;
   GtkWidget* face = gtk_box_new(stacked ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL, stacked ? 0 : 4);
   if (stacked) {
     useCompactStackedButtons(entry.widget);
+  } else {
+    // The image may have stood above or below the title before.
+    gtk_widget_remove_css_class(entry.widget, "kz-stacked");
   }
   gtk_widget_set_halign(face, GTK_ALIGN_CENTER);
   if (showsImage) {
@@ -325,7 +332,11 @@
       gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
       gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     }
-    gtk_box_append(GTK_BOX(face), label);
+    if (titleFirst) {
+      gtk_box_prepend(GTK_BOX(face), label);
+    } else {
+      gtk_box_append(GTK_BOX(face), label);
+    }
   }
   if (GTK_IS_CHECK_BUTTON(entry.widget)) {
     gtk_check_button_set_child(GTK_CHECK_BUTTON(entry.widget), face);
